The holder checks for hole making use the exact nominal holder, so a tool passes even when its holder would run a hair's breadth from the part. Real holders and stock vary, and planners need a safety margin that they can state per tool. Let a tool carry an optional "Holder Clearance" as parameter 7803, a double in part units. When it is set and positive, the holder counts as that much wider and as starting that much nearer the tip, both in the holder's shape and in the tool's maximum height. Tools without a clearance keep today's results.

The holder is described today by its diameter, its length and its offset, and the code takes these numbers literally. CUTTER_create_holder_shape halves kParamHolderDiameter, adds the caller's change and builds a cylinder of length kParamHolderLength that starts at holderOffset. CUTTER_ask_maximum_height answers the same holderOffset for a tool with a holder. Neither has any notion of a margin, so a holder that just clears the part is as acceptable as one with plenty of room.

A planner can work around this by entering a larger diameter and a smaller offset, but then the stored data no longer describe the real holder. The change argument of CUTTER_create_holder_shape does not fill the gap either. It affects only the radius, it is chosen by the caller, and it has no influence on the maximum height. The hole-making tool checks pass -delta in one place and 0.0 in another, so it already serves another purpose there. The margin belongs to the tool, which makes a fourth tool parameter the natural place for it.

I register index 7803 as "Holder Clearance" in the same loop as the other three rows. That loop gives a row no default, so the parameter is unset until somebody writes it. It is read through positive, which turns an unset, zero, negative or NaN value into 0, and a clearance of 0 must leave every result as it is. The index follows directly on the holder's existing indices. I should still check that no other parameter row of a tool uses 7803. The constant stays local to this source because only this code needs it; others write the parameter by number.

The main risk is that the shape and the maximum height drift apart. Both take the lower end from holderOffset today, and subtracting the clearance separately in each would invite a later mismatch. I therefore compute radius, lower end and length together in one small helper and let both functions read from it. holderOffset keeps its own job, the fallback from the holder offset to parameter 1001.

The upper end of the holder should not move, because the margin is wanted around the holder and towards the tip. Lowering the start by the clearance therefore has to lengthen the cylinder by the same amount. Take diameter 40, length 60 and offset 80 with a clearance of 2 and a change of 0. The present code ignores the clearance: radius 20, from 80 to 140, maximum height 80. With the clearance respected, the radius is 22, the cylinder runs from 78 to 140 with length 62, and the maximum height is 78.

A clearance larger than the offset would put the lower end beyond the tip, and the maximum height would become negative. I stop the lower end at the tip instead. With offset 1 and clearance 2 in the same holder, the lower end is 0, the length is 61 and the upper end stays at 61. The maximum height is then 0, which says plainly that the tool has no usable reach.

The caller's change still applies to the radius alone, now on top of the clearance. Diameter 40 with a change of -20 gives radius 0 and null today, and it still does without a clearance. With a clearance of 2 the same call leaves radius 2 and yields a shape, so the comment with that example has to say which case it means. A clearance alone does not make a holder: CUTTER_has_holder still decides first in both functions. The description of the holder parameters in the header will also want a line about the fourth one, as a follow-up.

Tests should pin the two worked examples, comparing the solid's extent along X and its radius with the maximum height. They should also cover an unset and a negative clearance, both of which must match the plain holder, and an inch part, since the clearance is in part units and passes through the same scale as the other lengths. A tool with a clearance but no holder should still give null and its plain length as maximum height.

@@ -2,8 +2,8 @@
  * Answers from a tool's numeric parameters how far it reaches, and builds its holder as a kernel
  * cylinder. Parameters are read through one helper that turns an unusable value into 0, so each
  * query is a chain of fallbacks on "greater than 0". The holder test comes first in building the
- * shape, which then shares the offset rule with the maximum height, so both place the holder's
- * lower end at the same distance.
+ * shape, which then shares the holder's envelope (the holder grown by its clearance) with the
+ * maximum height, so both place the holder's lower end at the same distance.
  */
 #include "cam/CutterHolder.h"
 
@@ -19,6 +19,9 @@
 
 namespace
 {
+// The room to keep free around the holder and below it (part units); none when unset.
+constexpr int kParamHolderClearance = 7803;
+
 // An unset, zero, negative or NaN value comes back as 0. The tool must not be null.
 double positive(const CUTTER* tool, int index)
 {
@@ -32,7 +35,8 @@
   std::vector<ParamDescriptor> rows;
   for (const auto& [index, name] : {std::pair{kParamHolderDiameter, "Holder Diameter"},
                                     std::pair{kParamHolderLength, "Holder Length"},
-                                    std::pair{kParamHolderOffset, "Holder Offset"}})
+                                    std::pair{kParamHolderOffset, "Holder Offset"},
+                                    std::pair{kParamHolderClearance, "Holder Clearance"}})
   {
     ParamDescriptor d;
     d.index = index;
@@ -64,13 +68,34 @@
   const double offset = positive(tool, kParamHolderOffset);
   return offset > 0.0 ? offset : positive(tool, 1001);
 }
+
+// The holder grown by its clearance, in part units.
+struct HolderEnvelope
+{
+  double radius = 0.0;
+  double lower  = 0.0; // from the tool tip to the lower end
+  double length = 0.0;
+};
+
+// The clearance widens the holder and brings its lower end nearer the tip, but not beyond it. The
+// upper end stays: offset 80, length 60 and clearance 2 give a lower end at 78 and a length of 62.
+HolderEnvelope holderEnvelope(const CUTTER* tool)
+{
+  const double   clearance = positive(tool, kParamHolderClearance);
+  const double   offset    = holderOffset(tool);
+  HolderEnvelope envelope;
+  envelope.radius = positive(tool, kParamHolderDiameter) / 2.0 + clearance;
+  envelope.lower  = offset > clearance ? offset - clearance : 0.0;
+  envelope.length = positive(tool, kParamHolderLength) + (offset - envelope.lower);
+  return envelope;
+}
 } // namespace
 
 double CUTTER_ask_maximum_height(const CUTTER* tool)
 {
   if (!tool)
     return 0.0;
-  return CUTTER_has_holder(tool) ? holderOffset(tool) : positive(tool, 1001);
+  return CUTTER_has_holder(tool) ? holderEnvelope(tool).lower : positive(tool, 1001);
 }
 
 double CUTTER_drill_ask_shoulder_dist(const CUTTER* tool)
@@ -91,20 +116,22 @@
 {
   if (!CUTTER_has_holder(tool))
     return nullptr;
-  // The change applies to the radius, in part units: diameter 40 with a change of -20 leaves 0 and
-  // yields null. The length stays as it is.
-  const double radius = positive(tool, kParamHolderDiameter) / 2.0 + change;
+  // The change applies to the radius with its clearance, in part units: diameter 40 with a change
+  // of -20 leaves 0 and yields null without a clearance, and leaves 2 with a clearance of 2. The
+  // change moves neither end of the holder.
+  const HolderEnvelope envelope = holderEnvelope(tool);
+  const double         radius   = envelope.radius + change;
   if (!(radius > 0.0))
     return nullptr;
   const tag_t   part  = PART_ask_part_of_object(tool->Tag());
   const double  scale = part != NULL_TAG ? PART_ask_part_to_kernel_scale(part) : 0.001;
   QB_AXIS2_sf_t basis{};
-  basis.location.coord[0]      = holderOffset(tool) * scale;
+  basis.location.coord[0]      = envelope.lower * scale;
   basis.axis.coord[0]          = 1.0;
   basis.ref_direction.coord[1] = 1.0;
   tag_t solid                  = NULL_TAG;
-  if (QB_BODY_create_solid_cyl(radius * scale, positive(tool, kParamHolderLength) * scale, &basis,
-                               &solid) != QB_ERROR_no_errors)
+  if (QB_BODY_create_solid_cyl(radius * scale, envelope.length * scale, &basis, &solid) !=
+      QB_ERROR_no_errors)
   {
     QB_ERROR_clear_last();
     return nullptr;
